The random walk over transforms promises that a kept stamp reports a change exactly when the pose is another one, but it only checks half of that. A transform that stamped the whole scene on every write would pass. The walk also ignores `localVersion` and `versionRelativeTo`, and never tries `lookAt` or `copyLocalPose`. Physics relies on these stamps to skip work, so false alarms matter as much as missed moves. Please make the walk catch stamps that rise without cause, check the own and relative stamps too, and cover a branch that gets a new parent.

The comment above the walk claims more than its body proves. It says a consumer with a kept stamp sees a change exactly when its pose is another one. The body computes `moved` and, only if `moved` is true, asserts `changedSince(seen[i])`. When the pose is the same, nothing is asserted about the stamp at all, so the walk can find a missed change but not a spurious one.

Spurious stamps are the failure that nobody notices. The transform header describes the stamp as the thing that lets the physics know with one comparison whether a collider moved. If a write to one object also stamped an unrelated one, every pose would still be right and the only symptom would be wasted work downstream. A test is the natural place to catch that, and a walk of 3000 steps reaches far more tree shapes than a fixed example does.

A concrete case shows the gap. Suppose the object e stands alone, its last look stored the stamp 40 in `seen`, and a step then calls `setLocalPosition` on a. Suppose a broken `Transform` hands the new stamp 41 to all six objects. At e's next look its pose equals `seenPose`, so `moved` is false, the present body asserts nothing about the stamp, and 41 is quietly stored as the new `seen` value. Under the new lines no change has reached e since its last look, so `worldVersion()` must equal 40, and the comparison of 41 with 40 fails, with the step and the name e in the message.

I cannot simply add an else branch that demands an unchanged stamp whenever the pose is the same. Between two looks an object may move away and come back, or a value may change by so little that the world pose rounds to the same floats. The stamp rises rightly in both cases. What can be demanded is weaker and always true: if no change landed on the object or on anything above it since its last look, its stamp must be the same number. So the walk needs to remember, per object, whether a change has reached it.

That memory is the vector `reached`. After a step that worked on `o`, the entry is set for `o` itself and for every object for which `isChildOf(o)` holds. Computing this after the step is safe even when the step gave `o` a new parent, because `setParent` on `o` moves the whole branch and leaves what hangs below `o` as it was. A look clears the entry along with refreshing `seen` and `seenPose`.

Case 8 deserves separate treatment. It writes back the position just read, and the header says that writing a value equal to the one held is no change and takes no stamp. At present the walk performs that step but draws no conclusion from it. I name the drawn number `kind`, call the step `held` when `kind` is 8, and let such a step reach nobody. I also let it write back the local position and the local scale. I leave out the rotation setters on purpose: `setLocalRotation` normalises its argument first, so handing back a rotation that is not exactly normalised may legitimately alter its last bits.

Own stamps are easier to watch than world stamps. `localVersion()` and the local getters return members directly and never call `refresh()`, so reading them does not bring a stale transform up to date. The walk depends on most transforms staying unread for a while, which is why a world look happens only about one time in three. The own values can therefore be checked for all six objects after every step without spoiling that mix.

For each object the walk keeps the local pose and the parent together, with the own stamp beside them. If either the local values or the parent differ from what was held, the stamp must have risen. If the object is not the one the step wrote to, or the step was the one that writes back held values, both the values and the stamp must be what they were. I do not demand that a write to `o` which happens to leave equal values keeps the stamp in the general case, because giving an object the parent it already has may take more than one path in `setParent`, and that still has to be checked elsewhere.

`versionRelativeTo` has a definition that can be restated independently: the latest own stamp among the object and those between it and the ancestor, 0 for the object itself, and the world stamp when the given transform is not above it. The helper `referenceVersion` works exactly that out by walking up the parents, in the same spirit as `reference` does for the pose. At each look the walk compares it against all six objects, so ancestors, siblings, descendants and the object itself all occur. For c under b under a with own stamps 12 for c and 15 for b, the answer relative to a must be 15, whatever the stamp of a is.

I considered demanding that a child's world stamp is never below its parent's, which looks tempting as an invariant. The header says a change may stop at the first transform that is already stale, so a child that nobody has read may probably keep the earlier of two stamps. That does no harm to a consumer, since its kept stamp is older still. The invariant would pin an implementation detail, so I leave it out.

The drawn range grows from 0 to 8 up to 0 to 10, because `random.range` excludes its upper bound and is now called with 11. The two new kinds are `lookAt`, which writes a rotation by way of a world point, and `copyLocalPose`, which takes local values over bit for bit without normalising them. Neither is exercised by the walk today. The sequence of draws differs from before, but the existing assertions hold for any sequence, so they stay as they are.

A walk that fails says which step broke, not which rule, so I also want two short fixed cases. They share two helpers: `versions` collects one kind of stamp for the whole tree through a pointer to member, and `risen` returns the names of the objects whose stamp is now higher. Comparing a list of names states both sides at once, who changed and who did not, and a failure prints the offending names.

The first fixed case gives b the parent d. The world stamps of b and c must rise and no others, while only b's own stamp rises, since c keeps its local values and its parent. Then a is moved and only a may be stamped, because b has left its chain. Then d is moved, and b, c and d must all be stamped. The second case rotates the root: the own stamp rises only for root, and the world stamp rises for root, a, b, c and d but not for e. It then places c through `setPosition` and expects only c's own stamp to rise.

All expectations come from the documented contract of `Transform`, so a correct implementation should satisfy them without any change outside the tests. The additional cost is small: six cheap comparisons per step, plus six relative stamps for each transform that is looked at. `std::max` and `std::string` are used directly now, so their headers are included. The comment above the walk is reworded as well, because the phrase about seeing a change exactly when the pose is another one promises something that even a correct stamp does not give.

@@ -3,7 +3,9 @@
 // the object (and of nothing else), and writing back the value held is no move at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,10 +63,53 @@
   }
 };
 
-// A random walk of every kind of change, with poses and stamps read only now and then so
-// changes land on transforms that were read and on ones that were not. After each step
-// every pose matches the one worked out from scratch, and every consumer that kept a stamp
-// sees a change exactly when its pose is another one.
+// What an object holds of its own: the local values, and the parent they are relative to.
+struct Own {
+  const GameObject* parent = nullptr;
+  Pose local;
+  bool operator==(const Own&) const = default;
+};
+
+Own readOwn(const GameObject& o) {
+  const Transform& t = o.transform();
+  return {o.parent(), {t.localPosition(), t.localRotation(), t.localScale()}};
+}
+
+// The stamp relative to `ancestor` worked out from the own stamps alone: the latest one from
+// the object up to just below `ancestor`, or the world stamp when that is not above it.
+uint64_t referenceVersion(const GameObject& o, const GameObject& ancestor) {
+  uint64_t latest = 0;
+  for (const GameObject* x = &o; x != &ancestor; x = x->parent()) {
+    if (!x) return o.transform().worldVersion();
+    latest = std::max(latest, x->transform().localVersion());
+  }
+  return latest;
+}
+
+using Version = uint64_t (Transform::*)() const;
+using Names = std::vector<std::string>;
+
+// One kind of stamp of every object, in the order of the tree.
+std::vector<uint64_t> versions(const Tree& tree, Version version) {
+  std::vector<uint64_t> out;
+  for (const GameObject* o : tree.all) out.push_back((o->transform().*version)());
+  return out;
+}
+
+// The objects whose stamp is later than the one kept in `before`.
+Names risen(const Tree& tree, Version version, const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> now = versions(tree, version);
+  Names names;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] > before[i]) names.push_back(tree.all[i]->name);
+  return names;
+}
+
+// A random walk of every kind of change, with world poses and stamps read only now and then
+// so changes land on transforms that were read and on ones that were not. Every pose looked
+// at matches the one worked out from scratch; a kept stamp is outdated whenever the pose is
+// another one, and still the same when no change landed at or above the object. The own
+// stamps, which can be read without bringing anything up to date, are checked every step.
 TEST(TransformChanges, PosesAndStampsFollowEveryChangeAnywhereInTheChain) {
   Tree tree;
   engine::Random random;
@@ -72,15 +117,22 @@
   const size_t n = tree.all.size();
   std::vector<uint64_t> seen(n);
   std::vector<Pose> seenPose(n);
+  std::vector<bool> reached(n);  // a change landed at or above it since its last look
+  std::vector<uint64_t> ownSeen(n);
+  std::vector<Own> ownHeld(n);
   for (size_t i = 0; i < n; ++i) {
     seen[i] = tree.all[i]->transform().worldVersion();
     seenPose[i] = read(*tree.all[i]);
+    ownSeen[i] = tree.all[i]->transform().localVersion();
+    ownHeld[i] = readOwn(*tree.all[i]);
   }
   for (int step = 0; step < 3000; ++step) {
     GameObject& o = *tree.all[static_cast<size_t>(random.range(0, static_cast<int>(n)))];
     Transform& t = o.transform();
     const Vec3 v{random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f)};
-    switch (random.range(0, 9)) {
+    const int kind = random.range(0, 11);
+    const bool held = kind == 8;  // only writes back what it reads: no change at all
+    switch (kind) {
       case 0: t.setLocalPosition(v); break;
       case 1: t.setPosition(v); break;
       case 2: t.setLocalEulerAngles(v * 60); break;
@@ -94,7 +146,31 @@
         o.setParent(p == &o || p->isChildOf(o) ? nullptr : p, random.range(0, 2) == 1);
         break;
       }
-      case 8: t.setPosition(t.position()); break;
+      case 8:
+        t.setPosition(t.position());
+        t.setLocalPosition(t.localPosition());
+        t.setLocalScale(t.localScale());
+        break;
+      case 9: t.lookAt(v); break;
+      case 10: {
+        const size_t from = static_cast<size_t>(random.range(0, static_cast<int>(n)));
+        t.copyLocalPose(tree.all[from]->transform());
+        break;
+      }
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const GameObject& x = *tree.all[i];
+      if (!held && (&x == &o || x.isChildOf(o))) reached[i] = true;
+      const Own own = readOwn(x);
+      const uint64_t ownVersion = x.transform().localVersion();
+      if (held || &x != &o) {
+        ASSERT_TRUE(own == ownHeld[i]) << "step " << step << ", " << x.name;
+        ASSERT_EQ(ownVersion, ownSeen[i]) << "step " << step << ", " << x.name;
+      } else if (!(own == ownHeld[i])) {
+        ASSERT_GT(ownVersion, ownSeen[i]) << "step " << step << ", " << x.name;
+      }
+      ownSeen[i] = ownVersion;
+      ownHeld[i] = own;
     }
     for (size_t i = 0; i < n; ++i) {
       if (random.range(0, 3) != 0) continue;  // most transforms are not looked at this step
@@ -105,8 +181,16 @@
       if (moved) {
         ASSERT_TRUE(x.transform().changedSince(seen[i])) << "step " << step << ", " << x.name;
       }
+      if (!reached[i]) {
+        ASSERT_EQ(x.transform().worldVersion(), seen[i]) << "step " << step << ", " << x.name;
+      }
+      for (const GameObject* y : tree.all) {
+        ASSERT_EQ(x.transform().versionRelativeTo(y->transform()), referenceVersion(x, *y))
+            << "step " << step << ", " << x.name << " relative to " << y->name;
+      }
       seen[i] = x.transform().worldVersion();
       seenPose[i] = now;
+      reached[i] = false;
     }
   }
 }
@@ -123,6 +207,45 @@
   EXPECT_TRUE(c->transform().changedSince(before[3]));
   EXPECT_FALSE(d->transform().changedSince(before[4]));
   EXPECT_FALSE(e->transform().changedSince(before[5]));
+}
+
+// A branch given another parent changes alone; from then on it follows the new chain and
+// hears no more of the old one.
+TEST(TransformChanges, ANewParentChangesTheMovedBranchAndWhatItFollows) {
+  Tree tree;
+  GameObject& a = *tree.all[1];
+  GameObject& b = *tree.all[2];
+  GameObject& c = *tree.all[3];
+  GameObject& d = *tree.all[4];
+  const std::vector<uint64_t> own = versions(tree, &Transform::localVersion);
+  std::vector<uint64_t> world = versions(tree, &Transform::worldVersion);
+  b.setParent(&d);
+  EXPECT_EQ(risen(tree, &Transform::worldVersion, world), (Names{"b", "c"}));
+  EXPECT_EQ(risen(tree, &Transform::localVersion, own), (Names{"b"}));
+  EXPECT_EQ(read(c), reference(c));
+
+  world = versions(tree, &Transform::worldVersion);
+  a.transform().setLocalPosition({9, 9, 9});
+  EXPECT_EQ(risen(tree, &Transform::worldVersion, world), (Names{"a"}));
+
+  world = versions(tree, &Transform::worldVersion);
+  d.transform().setLocalPosition({-9, 0, 9});
+  EXPECT_EQ(risen(tree, &Transform::worldVersion, world), (Names{"b", "c", "d"}));
+  EXPECT_EQ(read(c), reference(c));
+}
+
+TEST(TransformChanges, TheOwnStampIgnoresMovesOfTheParents) {
+  Tree tree;
+  std::vector<uint64_t> own = versions(tree, &Transform::localVersion);
+  const std::vector<uint64_t> world = versions(tree, &Transform::worldVersion);
+  tree.all[0]->transform().rotate({0, 30, 0});
+  EXPECT_EQ(risen(tree, &Transform::localVersion, own), (Names{"root"}));
+  EXPECT_EQ(risen(tree, &Transform::worldVersion, world), (Names{"root", "a", "b", "c", "d"}));
+
+  // A place given in the world lands in the local values of the one placed.
+  own = versions(tree, &Transform::localVersion);
+  tree.all[3]->transform().setPosition({4, 5, 6});
+  EXPECT_EQ(risen(tree, &Transform::localVersion, own), (Names{"c"}));
 }
 
 TEST(TransformChanges, AFrameThatMovesNothingChangesNothing) {
